A very flat ellipse can vanish completely. If its whole height falls between the lines of two neighbouring rows, the fill produces no pixels, although the same ellipse moved up or down by a fraction of a pixel is drawn. Thin ellipses therefore appear or disappear depending on where they are placed.

Such an ellipse should mark the row it lies in, across its full width, with a strength that matches the area it covers, and that row should count as filled. Slanted flat ellipses need this too. Ellipses that reach a scanned row line must keep their present pixels, and clipping must still hold.

ScanRows cuts the ellipse on the integer line of each row. It starts at the floor of top, solves the quadratic for that y, and skips the row when disc is negative. An ellipse whose box lies strictly between line y and line y + 1 gets exactly one candidate row, and the line of that row passes above the ellipse. The discriminant is negative, the loop continues, and OutputSpan is not called. The shape itself is valid, so nothing tells the caller why no pixels appear.

Take the corners (2, 5.2) and (10, 5.8). The centre is (6, 5.5), the half width is 4 and the half height is 0.3, so a_ is 0.09, c_ is 16 and d_ is 1.44. Only row 5 is scanned, with qy = -0.5, and disc comes to about -0.92, so nothing is drawn. If I shift the ellipse up by 0.4, its box runs from 4.8 to 5.4. Row 4 still misses, but on row 5 qy is -0.1, disc is about 0.46, and a span starting near x = 2.23 is produced. The same shape is visible in one position and absent in the other.

Moving the sample line to the middle of each row would only move the problem, because a flat ellipse can miss that line as well. It would also change the rows of ordinary ellipses, which the digest tests of the fillers probably pin. I therefore treat the missed case separately and leave the quadratic as it is. The decision has to come from the whole ellipse, cy_ plus and minus halfHeight_, and not from the top and bottom arguments, because the clip may have cut those. I convert the two values to float exactly as SetBounds receives them, so that the test agrees with the rows the loop would visit.

For the span I considered the cut through the centre line combined with RowCoverage. That works for an ellipse with a horizontal axis, but a slanted flat ellipse has a short cut there while its box is much wider. I use the full width of the box instead and weight it by the mean coverage, which is the area divided by the box width, since the row is one pixel high. The area is pi times the square root of d_, because d_ is the squared determinant of the two half-diameters. In the first example this gives pi · 1.2 / 8, about 0.47, over columns 2 to 9. With a channel value of 255, the inner pixels become 120. The factor stays below 1 because the ellipse fits inside one row.

The boundaries need care. When the top lies between two lines and the bottom is exactly on the next one, for example 5.4 to 6, the loop stops before row 6 and draws nothing today, so this case belongs to the new path. When the top is exactly on line 5, that line is scanned and touches the ellipse, so the existing calculation keeps handling it. The comparison of the rounded-up top with the bottom separates these two cases.

The clip still has to be respected, so the single row is output only if it overlaps the range from top to bottom. Cutting the columns probably remains the job of OutputSpan, as it is for the normal rows. The ends of the span get the same 0.1 slope that the loop already uses on the centre row, and I give that value a name so that both places share it. Flat ellipses given by points that SetEllipse rejects as collinear are not affected.

A test should fill the 5.2 to 5.8 ellipse and expect row 5 to be marked and the neighbouring rows to stay empty. It should also cover the 5.4 to 6 case, a slanted ellipse such as (2, 5.3), (10, 5.7) with the conjugate end (6, 5.4), and a clip that excludes row 5. Extremely thin ellipses can still truncate to zero in an 8-bit channel, which is correct for their area.

@@ -1,4 +1,5 @@
-// The ellipse filler: the implicit form of the ellipse and its rows.
+// The ellipse filler: the implicit form of the ellipse and its rows, or the single row of an
+// ellipse so flat that it lies between the lines of two rows.
 #include "tools/CEllipseFiller.h"
 
 #include "raster/DrawingCoordinates.h"
@@ -7,6 +8,27 @@
 #include <cmath>
 
 namespace pv {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// The slope given to the ends of a row through the centre, where the edges stand upright.
+constexpr double kUprightSlope = 0.1;
+
+// Whether a box from top to bottom reaches no row line that a scan of it would visit.
+bool LiesBetweenRowLines(float top, float bottom)
+{
+    return std::ceil(top) >= bottom;
+}
+
+// The mean part of its row that an ellipse within one row covers: its area, pi times the root
+// of the implicit form's d, over the width of its box.
+float MeanCoverage(double d, double halfWidth)
+{
+    return float(kPi * std::sqrt(d) / (2 * halfWidth));
+}
+
+} // namespace
 
 void CEllipseFiller::SetEllipse(SFillPoint a, SFillPoint b)
 {
@@ -40,8 +62,19 @@
 // Each row meets the ellipse on its own line y. The ends of row y, b = |y - centre| from the
 // centre, take the slope d = b·w / (a·k) with k = sqrt(a² - b²), a the half height and w the
 // half width: left -d, right d.
+// An ellipse between the lines of two rows meets neither: it marks the row it lies in over its
+// whole width, weighted by its mean coverage.
 void CEllipseFiller::ScanRows(float top, float bottom)
 {
+    // The whole box decides, as top and bottom may be cut by the clip.
+    const float boxTop = float(cy_ - halfHeight_), boxBottom = float(cy_ + halfHeight_);
+    if (LiesBetweenRowLines(boxTop, boxBottom)) {
+        const int32_t y = int32_t(std::floor(boxTop));
+        if (y < bottom && y + 1 > top)
+            OutputSpan(y, float(cx_ - halfWidth_), float(cx_ + halfWidth_), float(-kUprightSlope),
+                       float(kUprightSlope), MeanCoverage(d_, halfWidth_));
+        return;
+    }
     const double a = halfHeight_, w = halfWidth_;
     for (int32_t y = int32_t(std::floor(top)); y < bottom; ++y) {
         const double qy = double(y) - cy_;
@@ -54,7 +87,7 @@
         const double b = std::fabs(qy), k2 = a * a - b * b, k = k2 > 0 ? std::sqrt(k2) : 0.1;
         double d = b * w / (a * k);
         if (d == 0)
-            d = 0.1;
+            d = kUprightSlope;
         OutputSpan(y, xl, xr, float(-d), float(d), RowCoverage(y, top, bottom));
     }
 }
